On the DME face, the NAV legend stands alone beside the middle of the receiver selector's plate, with R1 above and R2 below. Nothing connects the three, so NAV can be taken for a third lever position. Tie NAV visibly to both R1 and R2 with an engraved line in the legends' own style, leaving the legends where they are and readable.

The selector has two throws, up for R1 and down for R2, and `draw_selector_place` engraves a legend at each end of the plate. It also engraves NAV to the left of the plate, level with the nut. NAV is meant as a heading for the pair, since it says which receivers R1 and R2 are. All three legends share one size and one style, though, and NAV sits where the middle position of a three-way switch would be labelled. The drawing gives no hint that it is a heading.

Moving NAV above R1 would also suggest a heading, but it would put distance between NAV and R2 and change a layout that otherwise works. A thin bracket keeps every legend in place: one arm goes from the middle of NAV up and across to R1, the other down and across to R2. I build it as filled rectangles and pass the path to `art::engrave_current_path` with `kLegend`, so it gets the same ink and cut walls as the letters. Stroking a line in a flat colour would look printed beside engraved text.

The bracket must not touch the letters, and their widths depend on the font. I therefore measure NAV, R1 and R2 with `art::label_width` instead of guessing, and stop `kBracketGap`, 3 pixels, short of each legend. The stem and the two horizontal arms start on whole pixels, because a line one pixel wide at a fractional position would smear over two. The rectangles overlap at the corners, which is harmless: they form one path filled once, and all run in the same direction. The legend positions become local variables used by both the labels and the bracket, so the two cannot drift apart, and their values stay the same.

The layout header puts the selector icon at (389, 42) with a size of 27 by 40. R1's baseline is then 42 + 1 - 4 = 39. Taking a `kLegendSize` of 7.5, NAV's baseline is 64.7 and R2's is 90.55. Today the space between those legends on the left of the plate is bare. With the bracket, the upper arm lies in pixel row 36 and its stem runs down to 56.3, just above NAV. The lower stem starts at 67.7 and ends with the arm in row 87. The icon covers rows 42 to 81, so both arms pass clear of it and the lever pictures never cover them. The bracket also stays inside the selector's click area, which spans y 30 to 90, so it marks nothing that does not respond.

Only the face changes, because the selector icons do not go through `draw_selector_place`. A useful test would draw the face and check that a pixel in row 36, between the stem and R1, is clearly lighter than the plain plate nearby, with the same check in row 87 for R2. It could also check that the gap next to each legend is still plain plate, which would catch a font change that makes the line run into the letters.

@@ -77,6 +77,9 @@
 constexpr double kSelectorNutX = kSelectorPlate.x + kSelectorPlate.w / 2;
 constexpr double kSelectorNutY = kSelectorPlate.y + kSelectorPlate.h / 2;
 constexpr double kSelectorNutRadius = 6.5;
+// The engraved bracket from the NAV legend to R1 and R2.
+constexpr double kBracketWidth = 1.0;
+constexpr double kBracketGap = 3.0;  // left clear beside each legend
 
 constexpr double kBottomLine = kFaceHeight - 22 * kScale;
 
@@ -198,16 +201,41 @@
                         kLegend);
 }
 
+// The line that ties NAV to its two receivers: from the legend's middle up and
+// across to R1, down and across to R2. `nav_x` is the right end of NAV, `x` the
+// centre of R1 and R2; the heights are the legends' baselines.
+void selector_bracket(Canvas& canvas, double nav_x, double nav_y, double x, double r1_y, double r2_y) {
+    const double capitals = kLegendSize * 0.72;  // height of the letters
+    // On whole pixels, so that the thin line stays crisp.
+    const double stem = std::floor(nav_x - art::label_width(canvas, "NAV", kLegendSize, kLegend) / 2);
+    const double top = std::floor(r1_y - capitals / 2), bottom = std::floor(r2_y - capitals / 2);
+    const double r1_end = x - art::label_width(canvas, "R1", kLegendSize, kLegend) / 2 - kBracketGap;
+    const double r2_end = x - art::label_width(canvas, "R2", kLegendSize, kLegend) / 2 - kBracketGap;
+    const double above = nav_y - capitals - kBracketGap, below = nav_y + kBracketGap;
+
+    cairo_t* cr = canvas.cr();
+    art::Saved saved(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, stem, top, kBracketWidth, above - top);
+    cairo_rectangle(cr, stem, top, r1_end - stem, kBracketWidth);
+    cairo_rectangle(cr, stem, below, kBracketWidth, bottom + kBracketWidth - below);
+    cairo_rectangle(cr, stem, bottom, r2_end - stem, kBracketWidth);
+    art::engrave_current_path(cr, kLegend);
+}
+
 void draw_selector_place(Canvas& canvas) {
     plate_shadow(canvas, kSelectorBoxX, kSelectorBoxY, kSelectorPlate);
     toggle_on_plate(canvas, kSelectorBoxX, kSelectorBoxY, kSelectorPlate, kSelectorNutX, kSelectorNutY,
                     kSelectorNutRadius, kUp, false);
     const double x = kSelectorBoxX + kSelectorNutX;
-    art::engraved_label(canvas, "R1", x, kSelectorBoxY + kSelectorPlate.y - 4, kLegendSize, Align::kCentre, kLegend);
-    art::engraved_label(canvas, "R2", x, kSelectorBoxY + kSelectorPlate.y + kSelectorPlate.h + 4 + kLegendSize * 0.74,
-                        kLegendSize, Align::kCentre, kLegend);
-    art::engraved_label(canvas, "NAV", kSelectorBoxX + kSelectorPlate.x - 5,
-                        kSelectorBoxY + kSelectorNutY + kLegendSize * 0.36, kLegendSize, Align::kRight, kLegend);
+    const double r1_y = kSelectorBoxY + kSelectorPlate.y - 4;
+    const double r2_y = kSelectorBoxY + kSelectorPlate.y + kSelectorPlate.h + 4 + kLegendSize * 0.74;
+    const double nav_x = kSelectorBoxX + kSelectorPlate.x - 5;
+    const double nav_y = kSelectorBoxY + kSelectorNutY + kLegendSize * 0.36;
+    art::engraved_label(canvas, "R1", x, r1_y, kLegendSize, Align::kCentre, kLegend);
+    art::engraved_label(canvas, "R2", x, r2_y, kLegendSize, Align::kCentre, kLegend);
+    art::engraved_label(canvas, "NAV", nav_x, nav_y, kLegendSize, Align::kRight, kLegend);
+    selector_bracket(canvas, nav_x, nav_y, x, r1_y, r2_y);
 }
 
 // ---------------------------------------------------------------------------
